The tests for the display helpers leave much of the documented behaviour unchecked. Most category picture keys are never compared with literal values, so two swapped keys would go unnoticed. Every table row for displayName uses the same catalogue tag, the mark cap is tested only with extreme sums, and rounding ties and the decimal comma are not covered in every size unit. Extend the tests to cover these, along with the contents of the search category box, more near-miss category names and displayName returning a view into its argument. Keep every existing check, and leave the helpers themselves unchanged.

The helpers make promises in their header that these tests only sample. I want the tests to fail when one of those promises is broken, without touching the helpers. Every new expectation therefore has to follow from the documented contract, and none may be a guess about how a helper is written.

The category table is the weakest point. OnlyOneToElevenHavePictures checks the keys for 1, 4 and 11, and the other numbers in its rows all expect an empty key. If the picture keys of Music and TV were swapped, categoryImageKey(2) would return "tv", and this test would still pass because it never asks for 2. The user would simply see the wrong icon.

The test about search items does not close that gap. Its comment says that it uses the returned code to index kCategories and compares the name found there with the menu entry. That is a consistency check between two tables, so it says nothing about picture keys. It would also accept two whole rows that had changed places along with their numbers.

So I write the eleven categories out as literals, in a test that compares number, name and picture key with kCategories and then calls categoryCode and categoryImageKey for each row. The duplication is deliberate. Looping over kCategories and comparing it with the functions would be shorter, but the functions probably read that same table, so a wrong entry would agree with itself. With the literals, the swapped example fails at number 2, where "music" is expected and "tv" comes back.

Once that test covers 1 through 11, the picture key test only needs the numbers outside the range. It keeps 0, 12, -1 and 32767, and the checks for 1, 4 and 11 move into the literal table, so nothing is lost. I add -32768 and 65537. The latter is useful because Category stores its number as int16_t while categoryImageKey takes an int: a conversion to 16 bits would turn 65537 into 1 and show the movie picture.

The search box gets a check in the other direction as well. Going from menu entries to categories cannot reveal a category that is missing from the menu. I therefore count how often each category name occurs in kSearchCategoryItems and expect exactly one, with "All" first and one entry more than there are categories. For categoryCode I add a leading space, all capitals, a name missing its last letter, and "software", which is a picture key and not a name. Exact matching gives 0 for all four.

For displayName, the parameterized test passes the literal "[cat.example]" on every call. The contract says the cut is the tag's length plus 8, but with a single tag length a hard-coded 21 would pass the table just as well. The tag has to become part of the case.

I put it at the end of DisplayNameCase with "[cat.example]" as its default member initializer. The struct stays an aggregate, so the existing rows keep compiling and keep their meaning, and only rows about another tag have to name one. A separate test for other tags would repeat the branch that checks either the value or the error kind and message, so I prefer to reuse the one that exists.

Take the file name "Song[x].torrent", which has 15 characters. With the tag fixed in the test body, "[x]" is not recognised as a tag, the cut is 8 and the result is "Song[x]". With the row's own tag "[x]", the cut is 3 plus 8, which is 11, and the expected result is "Song". At the boundary, "[x].torrent" has exactly 11 characters and gives an empty name, while "[x].torren" has 10 and must report NameTooShort with the number 11 in its message.

A few more file names pin down what counts as containing the tag. A tag without its closing bracket is no match, so only the last 8 characters go. A name that carries the tag twice still loses it once, because the cut depends on whether the tag occurs and not on how often. A tag given in capitals must match a lower-case name, which covers the folding from the argument's side. I also check that the returned view starts at the caller's own characters, with and without a tag, since the header promises that and a view into a temporary would dangle.

For formatRating, the capped rows beside the place I extend use kMin and kMax, so they show that a cap exists but not where it sits. I add quotients of 99, 100 and 101, and the half values on either side of 100. With 2 votes, a sum of 199 gives 99.5 and rounds to 100, while a sum of 197 gives 98.5 and must round to the even 98. A loop over the whole quotients from 0 to kMaxRatingMarks then checks the exact number of marks for 1, 3 and -3 votes. I build these expectations from kMaxRatingMarks and kRatingMark, so they follow the header if the cap is changed to another even number.

For formatSize I want a tie in each unit. The factor 1.125 is exactly representable in binary, so 1.125 MB is a genuine tie at the third decimal: rounding half away from zero gives "1.13 MB", and half to even would give "1.12 MB". A decimal factor such as 1.005 would be a poor choice, because it is not exact and the outcome would depend on its binary error. A size of -128 bytes is -0.125 KiB and must become "-0.13 KiB", which separates rounding away from zero from rounding up.

The comma row beside the new ones stops at MB, so I add GB, TB and a negative value with a comma. A small loop then formats several sizes with both separators and expects the texts to differ only at the decimal point. That also guards against a grouping character appearing when the separator is a comma. The loop complements the literal rows and does not replace them, since comparing two calls with each other cannot reveal an error they share.

The remaining changes are small. std::count needs the algorithm header, and I include cstddef and string_view directly because the tests use std::size_t and string views. The comment on DisplayNameTest names 13 tag characters and a cut of 21 as if they always applied, so it has to state the general rule and keep 21 for the default tag. The opening comment should also mention what the plain tests are for. What still has to be confirmed is that the helpers honour their header for the new inputs, above all the negative tie, and running the suite settles that.

@@ -4,14 +4,18 @@
  * mark bytes, categoryCode and categoryImageKey map between category names, numbers and picture
  * keys, and displayName cuts a file name down for display. Each parameterized suite pairs a case
  * struct, named and printed by its name member through RowName, with one TEST_P that feeds every
- * row to the function under test.
+ * row to the function under test. Plain TESTs cover what holds for a whole range of inputs, and
+ * compare the category tables with literal rows and with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "protocol/formatting.h"
 #include "test_util.h"
@@ -58,8 +62,31 @@
                     SizeCase{"DecimalCommaMB", 734003200, ',', "700,00 MB"},
                     SizeCase{"FractionalBytes", 1024.5, '.', "1.00 KiB"},
                     SizeCase{"NegativeStaysKiB", -512, '.', "-0.50 KiB"},
-                    SizeCase{"TinyNegativeNoMinusZero", -1, '.', "0.00 KiB"}),
+                    SizeCase{"TinyNegativeNoMinusZero", -1, '.', "0.00 KiB"},
+                    // 1.125 is exact in binary, so these are true ties; half to even would print 1.12.
+                    SizeCase{"TieInKiB", 1.125 * 1024, '.', "1.13 KiB"},
+                    SizeCase{"TieInMB", 1.125 * 1048576, '.', "1.13 MB"},
+                    SizeCase{"TieInGB", 1.125 * 1073741824, '.', "1.13 GB"},
+                    SizeCase{"TieInTB", 1.125 * 1099511627776.0, '.', "1.13 TB"},
+                    SizeCase{"NegativeTieAwayFromZero", -128, '.', "-0.13 KiB"},
+                    SizeCase{"DecimalCommaGB", 1.5 * 1073741824, ',', "1,50 GB"},
+                    SizeCase{"DecimalCommaTB", 2.25 * 1099511627776.0, ',', "2,25 TB"},
+                    SizeCase{"DecimalCommaNegative", -512, ',', "-0,50 KiB"}),
     RowName());
+
+// The separator stands in for the decimal point and changes nothing else; in particular a comma
+// brings no grouping with it.
+TEST(FormatSize, SeparatorReplacesOnlyTheDecimalPoint)
+{
+    const double sizes[] = {0, -512, 1024, 1048575999, 1.5 * 1073741824, 123456.5 * 1099511627776.0};
+    for (const double bytes : sizes) {
+        auto expected = formatSize(bytes, '.');
+        const auto point = expected.find('.');
+        ASSERT_NE(point, std::string::npos) << expected;
+        expected[point] = ',';
+        EXPECT_EQ(formatSize(bytes, ','), expected);
+    }
+}
 
 // 1e300 bytes stays in TB. The check only looks for an exponent letter and the fixed two-decimal
 // tail, since the integer digits are too many to spell out.
@@ -104,8 +131,28 @@
         RatingCase{"BothNegative", -2, -7, "\xA9\xA9\xA9\xA9"}, RatingCase{"NegativeVotes", -1, 3, ""},
         RatingCase{"MinOverMinusOneNoOverflow", -1, kMin, kCapped},
         RatingCase{"MaxOverOneCapped", 1, kMax, kCapped}, RatingCase{"MaxOverMax", kMax, kMax, "\xA9"},
-        RatingCase{"MinOverMin", kMin, kMin, "\xA9"}, RatingCase{"MinVotes", kMin, kMax, ""}),
+        RatingCase{"MinOverMin", kMin, kMin, "\xA9"}, RatingCase{"MinVotes", kMin, kMax, ""},
+        // Quotients next to the cap: 99, 100, 101, then the halves 98.5, 99.5 and 100.5.
+        RatingCase{"OneBelowCap", 1, kMaxRatingMarks - 1, std::string(kMaxRatingMarks - 1, kRatingMark)},
+        RatingCase{"AtCap", 1, kMaxRatingMarks, kCapped},
+        RatingCase{"OneAboveCap", 1, kMaxRatingMarks + 1, kCapped},
+        RatingCase{"HalfToEvenBelowCap", 2, 2 * kMaxRatingMarks - 3,
+                   std::string(kMaxRatingMarks - 2, kRatingMark)},
+        RatingCase{"HalfUpToCap", 2, 2 * kMaxRatingMarks - 1, kCapped},
+        RatingCase{"HalfAboveCap", 2, 2 * kMaxRatingMarks + 1, kCapped}),
     RowName());
+
+// A whole quotient needs no rounding, so it gives exactly that many marks up to the cap, also when
+// votes and sum are both negative.
+TEST(FormatRating, WholeQuotientGivesThatManyMarks)
+{
+    for (int32_t count = 0; count <= kMaxRatingMarks; ++count) {
+        const std::string expected(static_cast<std::size_t>(count), kRatingMark);
+        EXPECT_EQ(formatRating(1, count), expected) << count;
+        EXPECT_EQ(formatRating(3, 3 * count), expected) << count;
+        EXPECT_EQ(formatRating(-3, -3 * count), expected) << count;
+    }
+}
 
 struct CategoryCase {
     std::string name;
@@ -128,17 +175,56 @@
                                          CategoryCase{"Book", "Book", 10}, CategoryCase{"Adult", "Adult", 11},
                                          CategoryCase{"LowerCase", "movies", 0},
                                          CategoryCase{"All", "All", 0}, CategoryCase{"Empty", "", 0},
-                                         CategoryCase{"TrailingSpace", "Movies ", 0}),
+                                         CategoryCase{"TrailingSpace", "Movies ", 0},
+                                         CategoryCase{"LeadingSpace", " Movies", 0},
+                                         CategoryCase{"UpperCase", "MOVIES", 0},
+                                         CategoryCase{"LastLetterMissing", "Movie", 0},
+                                         CategoryCase{"ImageKeyIsNoName", "software", 0}),
                          RowName());
 
-// Only numbers 1 through 11 have a picture key; 0, 12, -1 and the int16 maximum all give the empty
-// key.
+// The rows repeat kCategories as literals on purpose: a check that only read kCategories would
+// agree with any mistake made in it, such as two swapped picture keys.
+TEST(Categories, EachNumberHasItsNameAndPicture)
+{
+    const Category rows[] = {
+        {1, "Movies", "movie"},
+        {2, "Music", "music"},
+        {3, "TV", "tv"},
+        {4, "Games", "game"},
+        {5, "Software", "software"},
+        {6, "Other", "other"},
+        {7, "Images", "images"},
+        {8, "Anime", "anime"},
+        {9, "Comics", "comics"},
+        {10, "Book", "book"},
+        {11, "Adult", "adult"},
+    };
+    ASSERT_EQ(kCategories.size(), std::size(rows));
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        EXPECT_EQ(kCategories[i].number, rows[i].number) << "row " << i;
+        EXPECT_EQ(kCategories[i].name, rows[i].name) << "row " << i;
+        EXPECT_EQ(kCategories[i].imageKey, rows[i].imageKey) << "row " << i;
+        EXPECT_EQ(categoryCode(rows[i].name), rows[i].number) << "row " << i;
+        EXPECT_EQ(categoryImageKey(rows[i].number), rows[i].imageKey) << "row " << i;
+    }
+}
+
+// Only numbers 1 through 11 have a picture key, and the test above covers those. Any other number
+// gives the empty key, also 65537, which would become 1 if it were cut to 16 bits.
 TEST(CategoryImageKey, OnlyOneToElevenHavePictures)
 {
-    const std::pair<int, std::string_view> rows[] = {{1, "movie"}, {4, "game"}, {11, "adult"}, {0, ""},
-                                                     {12, ""},     {-1, ""},    {32767, ""}};
-    for (const auto &[number, key] : rows)
-        EXPECT_EQ(categoryImageKey(number), key) << "category " << number;
+    for (const int number : {0, 12, -1, 32767, -32768, 65537})
+        EXPECT_EQ(categoryImageKey(number), "") << "category " << number;
+}
+
+// Every category can be searched: the box holds All first and then each category name once.
+TEST(SearchCategoryItems, AllComesFirstAndEachCategoryOnce)
+{
+    EXPECT_EQ(kSearchCategoryItems.front(), "All");
+    EXPECT_EQ(kSearchCategoryItems.size(), kCategories.size() + 1);
+    for (const auto &category : kCategories)
+        EXPECT_EQ(std::count(kSearchCategoryItems.begin(), kSearchCategoryItems.end(), category.name), 1)
+            << category.name;
 }
 
 // categoryCode returns a 1-based position in kCategories, so code - 1 indexes the row whose name
@@ -162,18 +248,20 @@
     std::string fileName;
     std::string expected; // used when Error is empty
     std::string error;
+    std::string tag = "[cat.example]"; // rows about another tag name it last
 };
 
 class DisplayNameTest : public testing::TestWithParam<DisplayNameCase> {};
 
-// How much is cut depends only on whether the tag appears anywhere in the name, ignoring case: 13
-// tag characters plus 8 = 21 when it does, 8 otherwise. The ending itself is never compared, so a
-// 30-character name with the tag in front keeps its first 9 characters. A name shorter than the
-// cut fails with NameTooShort.
+// How much is cut depends only on the tag's length and on whether the tag appears anywhere in the
+// name, ignoring case: the tag length plus 8 when it does, which is 13 + 8 = 21 for the default
+// tag, and 8 otherwise. The ending itself is never compared, so a 30-character name with the
+// default tag in front keeps its first 9 characters. A name shorter than the cut fails with
+// NameTooShort.
 TEST_P(DisplayNameTest, CutsFromTheEnd)
 {
     const auto &c = GetParam();
-    const auto name = displayName(c.fileName, "[cat.example]");
+    const auto name = displayName(c.fileName, c.tag);
     if (c.error.empty()) {
         ASSERT_TRUE(name.ok()) << name.error().message;
         EXPECT_EQ(name.value(), c.expected);
@@ -199,8 +287,28 @@
                         "file name \"a.torre\" is shorter than the 8 characters cut from its end"},
         DisplayNameCase{"TagOnly", "[cat.example]", "",
                         "file name \"[cat.example]\" is shorter than the 21 characters cut from its end"},
-        DisplayNameCase{"Empty", "", "", "file name \"\" is shorter than the 8 characters cut from its end"}),
+        DisplayNameCase{"Empty", "", "", "file name \"\" is shorter than the 8 characters cut from its end"},
+        DisplayNameCase{"TagWithoutClosingBracket", "Song[cat.example.torrent", "Song[cat.example", ""},
+        DisplayNameCase{"TagTwiceCutOnce", "Song[cat.example][cat.example].torrent", "Song[cat.example]", ""},
+        // With the tag [x] the cut is 3 + 8 = 11 characters.
+        DisplayNameCase{"ShortTag", "Song[x].torrent", "Song", "", "[x]"},
+        DisplayNameCase{"ShortTagGivenInUpperCase", "Song[x].torrent", "Song", "", "[X]"},
+        DisplayNameCase{"ShortTagAbsent", "Song[cat.example].torrent", "Song[cat.example]", "", "[x]"},
+        DisplayNameCase{"ExactlyShortTagAndEight", "[x].torrent", "", "", "[x]"},
+        DisplayNameCase{"OneLessThanShortTagAndEight", "[x].torren", "",
+                        "file name \"[x].torren\" is shorter than the 11 characters cut from its end", "[x]"}),
     RowName());
+
+// The result is a view of the caller's own characters, not of a copy that could be gone by the time
+// it is read.
+TEST(DisplayName, ViewPointsIntoTheGivenName)
+{
+    for (const std::string_view fileName : {"Big Movie[cat.example].torrent", "Big Movie.torrent"}) {
+        const auto name = displayName(fileName, "[cat.example]");
+        ASSERT_TRUE(name.ok()) << name.error().message;
+        EXPECT_TRUE(name.value().data() == fileName.data()) << fileName;
+    }
+}
 
 // Case folding covers Windows-1252 letters as well as ASCII, so bytes C9 and E9 match as one
 // letter.
